The open-failure test hides most of its checks on many machines. If the system lacks either the `dialout` or the `uucp` group, the whole test is skipped, including the missing-path, busy, exclusive and root-only cases, which need neither group. Without root it stops just as early, before any reason is checked. A missing group should skip only the check about that group, and the cases that need no root should run without it. The permission checks should still fail without root. The `uucp` check should also expect the refusal to name the port.

The test prepares every pseudo-terminal it needs before it opens any of them for checking. Part of that preparation is a loop over `dialout` and `uucp` that looks each name up with `getgrnam` and calls `GTEST_SKIP()` when the result is null. `GTEST_SKIP()` returns from the enclosing function, and here that function is the entire test body. The `cases` array comes after the loop, so a missing group means that none of the cases is evaluated.

The two names make this likely to happen. The comment beside the loop says that `dialout` is Debian's group and `uucp` is Arch's, so the test expects the group to differ between systems. Yet it goes on only when both exist on the same machine. A system that has just one of them gets a skip instead of the check that its own group would allow.

Take a machine with `dialout` but no `uucp`, and run the test as root. Under the present lines the first iteration changes the owner and mode of the `dialout` port. The second iteration gets a null pointer, reports "no group uucp on this system" and leaves. Nothing is learned about `/dev/ttyUSB-velstro-missing`, the empty name, the held port, the exclusive port, the root-only port or even the `dialout` port that was just prepared.

The root requirement has the same shape. The `chown` of the `closed` port to 0:0 is an `ASSERT_EQ` that also runs before the array. For an ordinary user that call normally returns -1, so the assertion ends the body there. That is a failure and not a skip, but it hides the same cases. The missing path, the empty name and the two busy ports do not depend on changing a node's owner.

The cause is therefore that independent prerequisites share one test body. I want each prerequisite to stand next to the check that depends on it. The first test keeps the four cases that need neither a group nor root, together with the later check that the exclusive holder's port is left as it was. The root-only port gets a test of its own, and so does each of the two groups.

The smallest alternative is to replace the skip with a `continue` and build the case list from the groups that exist. I do not like that, because a machine without `uucp` would then report a plain pass and nobody would know that the check had not run. It would also leave the root requirement in front of the unprivileged cases. With separate tests, a missing group still shows up as a skip, and that skip covers exactly what was not checked.

A value-parameterised suite over the group names would also separate them. However, it would bring in a fixture and an instantiation with generated test names, for only two values. A shared function called from two plain tests is simpler, and it keeps everything in the `OpenFailureReasons` suite, so a filter on that suite name still selects all of it.

The checks on one case are now needed from several tests, so `Case` moves to namespace scope and the loop body becomes `ExpectTold`. It makes the same comparisons as before: the failure value, each expected part, each forbidden part, and the absence of a newline. The `what` member becomes a `std::string`, because the group tests compose their description from the group's name. Failure messages still include that description, except the one for the newline check, which matters now that the expectations for different tests sit on the same source lines. I also include `<vector>` directly, since the helpers use `std::vector` in their own declarations.

`ExpectGroupToJoin` creates a `PtyPair`, looks up the group, sets owner and mode, and opens the port through `OpenAsNobody`. I keep the lookup after the pair is created and directly before `chown`, as it is today. `getgrnam` may return a pointer to static storage that a later group lookup overwrites, and creating a pseudo-terminal could conceivably perform one. `GTEST_SKIP()` inside a helper returns only from the helper, but it still marks the running test as skipped. Since each group test consists of that single call, nothing runs on afterwards by mistake.

On the same machine with `dialout` and no `uucp`, the new lines give a different outcome as root. The four general cases are evaluated, the root-only port is checked, and the `dialout` port is checked for "join the group dialout (sudo usermod -aG dialout $USER), then log in again" and "(root:dialout 0660)". Only the `uucp` test reports "no group uucp on this system". For an ordinary user, the four general cases run, while the permission tests still fail at their `chown` assertion, except that a group test whose group is missing skips first.

I deliberately do not turn that failure into a skip. Today a run without root fails, and a silent skip would loosen the test, because an environment that loses its privileges would stop checking the permission hints without anyone noticing. The root-only `chown` also gets the "needs root" message that the group `chown` already has, so both assertions explain themselves in the same way. Under an ordinary user the exclusive port is probably refused already by the system's own open, whereas root has to be turned away by the program. The expected result is `kBusy` in both situations.

One expectation becomes slightly stricter. The `dialout` and root-only cases already require "Permission denied on " followed by the path, while the `uucp` case requires only the `usermod` command. The shared helper adds the path check for both groups. The three cases expect the same `kPermission` failure, so the `uucp` text probably starts in the same way. I leave its remaining expectation as it is and do not assume the full `dialout` wording for it. `DescribeOpenFailure` is documented as giving one line with the group to join, which fits both.

What has to be pinned down is the separation itself. The general test must contain no `chown` and no group lookup, and it must keep the final `TIOCGEXCL` and `SttyG` checks, because they concern the exclusive port that it opens. The root-only test must keep its forbidden words "usermod" and "group", since that is the check that no useless advice is given. It is still worth running the suite once as root and once as an ordinary user, and on a system that lacks one of the groups, to confirm that each outcome is reported where I expect it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/open_failure_text.h"
 #include "platform/serial_port.h"
@@ -46,6 +47,43 @@
     return {seen.failure, seen.reason};
 }
 
+struct Case {
+    std::string what;
+    Seen seen;
+    OpenFailure failure;
+    std::vector<std::string> reasonHas;
+    std::vector<std::string> reasonLacks = {};
+};
+
+void ExpectTold(const Case& c) {
+    EXPECT_EQ(c.seen.failure, c.failure) << "for " << c.what << ": " << c.seen.reason;
+    for (const auto& part : c.reasonHas) {
+        EXPECT_NE(c.seen.reason.find(part), std::string::npos)
+            << "for " << c.what << " expected '" << part << "' in: " << c.seen.reason;
+    }
+    for (const auto& part : c.reasonLacks) {
+        EXPECT_EQ(c.seen.reason.find(part), std::string::npos)
+            << "for " << c.what << " expected no '" << part << "' in: " << c.seen.reason;
+    }
+    EXPECT_EQ(c.seen.reason.find('\n'), std::string::npos)
+        << "expected one line: " << c.seen.reason;
+}
+
+// A port of the named group: Debian's dialout, Arch's uucp; the hint follows
+// the node. Few systems have both, so a missing group skips its own test only.
+void ExpectGroupToJoin(const std::string& name, std::vector<std::string> reasonHas) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.master.valid());
+    const group* g = ::getgrnam(name.c_str());
+    if (g == nullptr) GTEST_SKIP() << "no group " << name << " on this system";
+    ASSERT_EQ(::chown(pty.slavePath.c_str(), 0, g->gr_gid), 0) << "needs root";
+    ASSERT_EQ(::chmod(pty.slavePath.c_str(), 0660), 0);
+    reasonHas.push_back("Permission denied on " + pty.slavePath);
+    ExpectTold({"a port of the group " + name, OpenAsNobody(pty.slavePath),
+                OpenFailure::kPermission, reasonHas});
+}
+
+// The causes that need neither root nor a certain group to bring about.
 TEST(OpenFailureReasons, EachCauseIsToldApartAndExplained) {
     PtyPair held;
     ASSERT_TRUE(held.master.valid());
@@ -64,28 +102,7 @@
     ASSERT_EQ(::ioctl(exclusiveHolder.get(), TIOCEXCL), 0);
     const std::string exclusiveBefore = exclusive.SttyG();
 
-    // Root's alone: no group can help, so none is named.
-    PtyPair closed;
-    ASSERT_TRUE(closed.master.valid());
-    ASSERT_EQ(::chown(closed.slavePath.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(closed.slavePath.c_str(), 0600), 0);
-    // A group's: Debian's dialout, Arch's uucp; the hint follows the node.
-    PtyPair dialout, uucp;
-    ASSERT_TRUE(dialout.master.valid() && uucp.master.valid());
-    for (auto [pty, name] : {std::pair{&dialout, "dialout"}, std::pair{&uucp, "uucp"}}) {
-        const group* g = ::getgrnam(name);
-        if (g == nullptr) GTEST_SKIP() << "no group " << name << " on this system";
-        ASSERT_EQ(::chown(pty->slavePath.c_str(), 0, g->gr_gid), 0) << "needs root";
-        ASSERT_EQ(::chmod(pty->slavePath.c_str(), 0660), 0);
-    }
-
-    struct Case {
-        const char* what;
-        Seen seen;
-        OpenFailure failure;
-        std::vector<std::string> reasonHas;
-        std::vector<std::string> reasonLacks = {};
-    } cases[] = {
+    const Case cases[] = {
         {"a missing path",
          Open("/dev/ttyUSB-velstro-missing"),
          OpenFailure::kNoSuchPort,
@@ -99,40 +116,37 @@
          Open(exclusive.slavePath),
          OpenFailure::kBusy,
          {exclusive.slavePath, "held by another program"}},
-        {"a port only root may open",
-         OpenAsNobody(closed.slavePath),
-         OpenFailure::kPermission,
-         {"Permission denied on " + closed.slavePath + ": only root can open it (root:root 0600)"},
-         {"usermod", "group"}},
-        {"a port of the group dialout",
-         OpenAsNobody(dialout.slavePath),
-         OpenFailure::kPermission,
-         {"Permission denied on " + dialout.slavePath,
-          "join the group dialout (sudo usermod -aG dialout $USER), then log in again",
-          "(root:dialout 0660)"}},
-        {"a port of the group uucp",
-         OpenAsNobody(uucp.slavePath),
-         OpenFailure::kPermission,
-         {"sudo usermod -aG uucp $USER"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.seen.failure, c.failure) << "for " << c.what << ": " << c.seen.reason;
-        for (const auto& part : c.reasonHas) {
-            EXPECT_NE(c.seen.reason.find(part), std::string::npos)
-                << "for " << c.what << " expected '" << part << "' in: " << c.seen.reason;
-        }
-        for (const auto& part : c.reasonLacks) {
-            EXPECT_EQ(c.seen.reason.find(part), std::string::npos)
-                << "for " << c.what << " expected no '" << part << "' in: " << c.seen.reason;
-        }
-        EXPECT_EQ(c.seen.reason.find('\n'), std::string::npos)
-            << "expected one line: " << c.seen.reason;
-    }
+    for (const auto& c : cases) ExpectTold(c);
     // The refusal leaves the other program's port as it had it.
     int stillExclusive = 0;
     ASSERT_EQ(::ioctl(exclusiveHolder.get(), TIOCGEXCL, &stillExclusive), 0);
     EXPECT_EQ(stillExclusive, 1) << "expected the holder's port still exclusive";
     EXPECT_EQ(exclusive.SttyG(), exclusiveBefore) << "expected its line settings untouched";
+}
+
+// Root's alone: no group can help, so none is named.
+TEST(OpenFailureReasons, PortOfRootAloneNamesNoGroup) {
+    PtyPair closed;
+    ASSERT_TRUE(closed.master.valid());
+    ASSERT_EQ(::chown(closed.slavePath.c_str(), 0, 0), 0) << "needs root";
+    ASSERT_EQ(::chmod(closed.slavePath.c_str(), 0600), 0);
+    ExpectTold(
+        {"a port only root may open",
+         OpenAsNobody(closed.slavePath),
+         OpenFailure::kPermission,
+         {"Permission denied on " + closed.slavePath + ": only root can open it (root:root 0600)"},
+         {"usermod", "group"}});
+}
+
+TEST(OpenFailureReasons, PortOfDialoutNamesDialout) {
+    ExpectGroupToJoin("dialout",
+                      {"join the group dialout (sudo usermod -aG dialout $USER), then log in again",
+                       "(root:dialout 0660)"});
+}
+
+TEST(OpenFailureReasons, PortOfUucpNamesUucp) {
+    ExpectGroupToJoin("uucp", {"sudo usermod -aG uucp $USER"});
 }
 
 TEST(OpenFailureReasons, SuccessHasNoReason) {
